The microphone reverb page spells out the same display rules in more than one handler. How the on/off box and the environment list follow the reverb's state is written both where the dialog is initialised and where it is refreshed. The relation between slider positions and percentages is split between the refresh and the scroll handler. Event filtering is packed into long inline conditions. A later correction can easily reach one copy and miss another. Please have these rules stated once, with handlers that read plainly. What the user sees and what reaches the device must stay exactly as today.

The page reads the reverb's state for display in two places, OnInitDialog and UpdateControls, and both translate it into controls by hand. When IsEnabled succeeds, each of them enables m_environment with on && m_bAttached and sets IDC_AMBRIX_ON to BST_CHECKED or BST_UNCHECKED. When it fails on an attached page, each of them disables IDC_AMBRIX_ON and m_environment. These are the same two rules written twice, and nothing ties the copies together.

The copies also hide a real difference. In the failing case OnInitDialog disables m_level as well, provided the page is attached, while UpdateControls leaves m_level alone. With two or three similar statements in each branch, a reader has to compare them one by one to notice this. Once the common part has a name, the extra m_level line in OnInitDialog stands out, and the refresh can say in a comment that it leaves the slider's enabled state as it is.

I considered making the two failing cases identical by disabling the slider in the refresh too. That may be a sensible wish, but it changes what the user sees after a failed read, and this work is meant to preserve behaviour. So DisableSwitch covers the box and the environment list, which both paths share, and OnInitDialog keeps its own m_level.EnableWindow(FALSE).

Another tempting shortcut is to drop the first display of the switch in OnInitDialog, because UpdateControls runs a few lines later and displays it again. The two are not quite equivalent, though. UpdateControls calls IsEnabled itself, and if that second read fails, it disables the box without touching its check mark. Today the check mark from the first read then remains. I keep the first display, now as a call to ShowSwitch, so even that narrow case ends the same way.

ShowSwitch takes the dialog, the on value and the attached flag, and it combines the last two exactly as the present lines do. With on TRUE and m_bAttached TRUE, the environment list is enabled and the box is checked, before and after. With on FALSE, the list is disabled and the box is unchecked. With on TRUE but m_bAttached FALSE, the box is checked while the list stays disabled, and the new function gives that result too.

The natural alternative would be private member functions, since the state lives in the page. That would need new declarations in the class, and these rules do not need access to private members if the caller passes what they use. The unnamed namespace already holds EnableItem, a small function that takes the dialog and a control id, so I follow that pattern. The class keeps its interface, and the helpers stay local to this source.

ShowSwitch and DisableSwitch reach the environment list through EnableItem and IDC_AMBRIX_ENVIRONMENT instead of through m_environment. The member is bound to that same control by DDX_Control, so both routes address one window. This also lets the two functions work with the dialog alone, which matches how IDC_AMBRIX_ON is already enabled and disabled. In the refresh, the box is now set before the slider is enabled rather than after, and these operations do not depend on each other.

The level has a similar split. UpdateControls turns a percentage into a slider position with percent / kPercentPerStep, and OnHScroll turns a position into a percentage with minimum + kPercentPerStep * m_level.GetPos(). They are two directions of one scale, but they sit in different handlers, each with its own explanatory comment. I put both conversions directly below kPercentPerStep, where someone changing the step size sees them together.

A level of 57 percent shows that the arithmetic is unchanged. Today the slider goes to 57 / 10, which is position 5, and the text reads 57%. PositionFromPercent(57) also returns 5, and ShowLevel formats the unrounded percent, so the text still reads 57%. In the other direction, position 7 with a minimum of 0 gives 0 + 10 * 7, so 70 percent is written both before and after.

The conversions are deliberately not exact inverses, and the new comment keeps the reason readable. Position 5 maps back to 50 percent, not 57. This does no harm during a refresh, because setting the position from code sends no WM_HSCROLL, so the device's level is not rewritten. I carry that remark over to ShowLevel, since that is where SetPos now happens. A level that cannot be read still leaves the slider and the text alone, because ShowLevel runs only after GetLevelPercent succeeds.

OnInitDialog also contains the details of filling the environment list, in the middle of the branch that deals with the switch. The names array there serves only as evidence that the environments can be read, and the displayed entry comes from IDS_AMBRIX_ENVIRONMENT. I move this into FillEnvironments with its explanation. SetCurSel(0) remains outside the check on GetEnvironmentNames, so it is still called when no entry has been added.

For events, OnAmbrixChanged copies its parameters into c and v and tests them in one long condition. A level code is accepted with any value, while a switch code needs MOXEL_MIC_ON or MOXEL_MIC_OFF. ChangesControls tests the level code first and then the switch code with its two values, which is the same logical condition in another order. For example, MOXEL_CODE_AMBRIX_SWITCH with a value that is neither of the two is ignored today and remains ignored, so UpdateControls does not run.

DeviceEventCallback has the other filter, on MOXEL_EVENT_AMBRIX and MOXEL_EVENT_AMBRIX_MIC. With that test named IsReverbEvent, an early return handles a foreign event or a null context, and the posting is no longer nested two levels deep. The module state is still made current before any of this, and each way out returns S_OK. The code and value are posted unchanged, and the page still touches no control on the calling thread. The two filters stay separate because one judges the event id before posting and the other judges the posted code and value.

A test should pin the boundaries that this restructuring could blur. After a failed refresh, the box and the environment list should be disabled while the slider's enabled state is unchanged; at initialisation of an attached page with unreadable state, all three should be disabled. A reported 57 percent should give position 5 with the text 57%, and scrolling to position 7 should write 70 percent for a minimum of 0. A switch event with an unknown value should cause no refresh, while a level event should cause one whatever value it carries.

@@ -16,9 +16,73 @@
 const int kLevelSteps = 10;
 const int kPercentPerStep = 10;
 
+// Integer division picks the step below: 57 percent gives position 5.
+int PositionFromPercent(int percent)
+{
+    return percent / kPercentPerStep;
+}
+
+// With a minimum of 0, position 7 gives 70 percent.
+int PercentFromPosition(int position, int minimum)
+{
+    return minimum + kPercentPerStep * position;
+}
+
 void EnableItem(const CWnd& dialog, int id, BOOL enable)
 {
     ::EnableWindow(::GetDlgItem(dialog.GetSafeHwnd(), id), enable);
+}
+
+// Shows the switch's state: the box follows it, and the environment is enabled only while the
+// attached reverb is on.
+void ShowSwitch(CWnd& dialog, BOOL on, BOOL attached)
+{
+    EnableItem(dialog, IDC_AMBRIX_ENVIRONMENT, on && attached);
+    dialog.CheckDlgButton(IDC_AMBRIX_ON, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// For a state that cannot be read. The box keeps its check mark.
+void DisableSwitch(const CWnd& dialog)
+{
+    EnableItem(dialog, IDC_AMBRIX_ON, FALSE);
+    EnableItem(dialog, IDC_AMBRIX_ENVIRONMENT, FALSE);
+}
+
+// The names only tell whether the environments can be read; the list gets one entry from the
+// page's own resources, which name the environment in the user's language.
+void FillEnvironments(CMoxelAmbrixMic& reverb, CComboBox& list)
+{
+    CStringArray names;
+    if (reverb.GetEnvironmentNames(&names)) {
+        CString name;
+        name.LoadString(IDS_AMBRIX_ENVIRONMENT);
+        list.AddString(name);
+    }
+    list.SetCurSel(0);
+}
+
+// The slider stands at a whole step while the text shows the exact percentage. Setting the
+// position from code sends no WM_HSCROLL, so this does not write the level back to the device.
+void ShowLevel(CWnd& dialog, CSliderCtrl& level, int percent)
+{
+    level.SetPos(PositionFromPercent(percent));
+    CString text;
+    text.Format(L"%d%%", percent);
+    dialog.SetDlgItemText(IDC_AMBRIX_LEVEL_TEXT, text);
+}
+
+bool IsReverbEvent(DWORD eventId)
+{
+    return eventId == MOXEL_EVENT_AMBRIX || eventId == MOXEL_EVENT_AMBRIX_MIC;
+}
+
+// A level event counts with any value, because UpdateControls reads the level itself and ignores
+// the one posted. A switch event counts only with one of the two known values.
+bool ChangesControls(DWORD code, DWORD value)
+{
+    if (code == MOXEL_CODE_AMBRIX_LEVEL)
+        return true;
+    return code == MOXEL_CODE_AMBRIX_SWITCH && (value == MOXEL_MIC_ON || value == MOXEL_MIC_OFF);
 }
 
 } // namespace
@@ -84,22 +148,11 @@
     BOOL on = FALSE;
     if (m_reverb.IsEnabled(&on)) {
         EnableItem(*this, IDC_AMBRIX_ON, TRUE);
-        m_environment.EnableWindow(on && m_bAttached);
-        CheckDlgButton(IDC_AMBRIX_ON, on ? BST_CHECKED : BST_UNCHECKED);
-        // The page shows its own name of the environment, in the user's language.
-        CStringArray names;
-        // The names only tell whether the environments can be read; the list gets one entry from
-        // the page's own resources.
-        if (m_reverb.GetEnvironmentNames(&names)) {
-            CString name;
-            name.LoadString(IDS_AMBRIX_ENVIRONMENT);
-            m_environment.AddString(name);
-        }
-        m_environment.SetCurSel(0);
+        ShowSwitch(*this, on, m_bAttached);
+        FillEnvironments(m_reverb, m_environment);
         UpdateControls();
     } else if (m_bAttached) {
-        EnableItem(*this, IDC_AMBRIX_ON, FALSE);
-        m_environment.EnableWindow(FALSE);
+        DisableSwitch(*this);
         m_level.EnableWindow(FALSE);
     }
 
@@ -113,25 +166,17 @@
 {
     BOOL on = FALSE;
     if (m_reverb.IsEnabled(&on)) {
-        m_environment.EnableWindow(on && m_bAttached);
+        ShowSwitch(*this, on, m_bAttached);
         m_level.EnableWindow(on && m_bAttached);
-        CheckDlgButton(IDC_AMBRIX_ON, on ? BST_CHECKED : BST_UNCHECKED);
     } else {
-        EnableItem(*this, IDC_AMBRIX_ON, FALSE);
-        m_environment.EnableWindow(FALSE);
+        // The slider stays enabled or disabled as it was.
+        DisableSwitch(*this);
     }
 
     // A level that cannot be read leaves the slider and the text as they are.
     int percent = 0;
-    if (!m_reverb.GetLevelPercent(&percent))
-        return;
-    // Integer division picks the step below: at 57 percent the slider stands at 5 while the text
-    // shows 57%. Setting the position from code sends no WM_HSCROLL, so this does not write the
-    // level back to the device.
-    m_level.SetPos(percent / kPercentPerStep);
-    CString text;
-    text.Format(L"%d%%", percent);
-    SetDlgItemText(IDC_AMBRIX_LEVEL_TEXT, text);
+    if (m_reverb.GetLevelPercent(&percent))
+        ShowLevel(*this, m_level, percent);
 }
 
 void CPageMicAmbrix::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
@@ -142,8 +187,7 @@
         // The slider and the text follow when the device reports the new level.
         int minimum = 0, maximum = 0;
         m_reverb.GetLevelRange(&minimum, &maximum);
-        // With a minimum of 0, position 7 sets 70 percent.
-        m_reverb.SetLevelPercent(minimum + kPercentPerStep * m_level.GetPos());
+        m_reverb.SetLevelPercent(PercentFromPosition(m_level.GetPos(), minimum));
     }
     CPropertyPage::OnHScroll(code, pos, bar);
 }
@@ -158,10 +202,7 @@
 {
     if (!GetSafeHwnd())
         return 0;
-    DWORD c = DWORD(code), v = DWORD(value);
-    // A switch event counts only with one of the two known values. A level event counts with any
-    // value, because UpdateControls reads the level itself and ignores the one posted.
-    if ((c == MOXEL_CODE_AMBRIX_SWITCH && (v == MOXEL_MIC_ON || v == MOXEL_MIC_OFF)) || c == MOXEL_CODE_AMBRIX_LEVEL)
+    if (ChangesControls(DWORD(code), DWORD(value)))
         UpdateControls();
     return 0;
 }
@@ -174,10 +215,10 @@
     // The caller comes from outside the module, so the module's own MFC state is made current for
     // this call.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if ((eventId == MOXEL_EVENT_AMBRIX || eventId == MOXEL_EVENT_AMBRIX_MIC) && context) {
-        HWND page = static_cast<CPageMicAmbrix*>(context)->GetSafeHwnd();
-        if (page)
-            ::PostMessageW(page, WM_AMBRIX_CHANGED, WPARAM(code), LPARAM(value));
-    }
+    if (!context || !IsReverbEvent(eventId))
+        return S_OK;
+    HWND page = static_cast<CPageMicAmbrix*>(context)->GetSafeHwnd();
+    if (page)
+        ::PostMessageW(page, WM_AMBRIX_CHANGED, WPARAM(code), LPARAM(value));
     return S_OK;
 }
